The tool describes a project type in words, such as "gas injection", but reading a process accepts only the short names and the numbers 0 to 14. Someone who types the words the tool itself uses is refused and has to look up "gasin" or 1.

Let a process also be given by its description. Letter case should not matter, and a blank, a hyphen or an underscore should each do between words. Accept "molding" for "moulding", and allow that word after a description that lacks it, as in "injection moulding". A bare "compression" should stay refused as ambiguous. Existing names and numbers must keep their meaning.

ParseProcess lowers its text, compares it with the Name of each entry in Processes(), and then tries to read a number that must lie from 0 to 14. Anything else gives nothing. Each entry also carries a Description in words, and Describe copies exactly that field into the text it builds. So the tool has two vocabularies for a process, and it reads only one of them back.

The entry for gas injection shows the gap. It is listed as 1, "gasin", "GasIn", "gas injection". If I pass "gas-injection" today, the lowered text equals no Name, the number parse fails on the first letter, and the result is std::nullopt. The user typed a reasonable name for process 1, and the list already holds the words needed to recognise it.

The simplest fix would be to compare the lowered text with the lowered Description as well. That covers "gas injection", but a text with a blank needs quotes in a shell, and people commonly write a hyphen or an underscore there instead. Descriptions may also hold hyphens themselves. I therefore compare words rather than strings: splitWords lowers the text and ends a word at a blank, '-' or '_'. The same function splits both the given text and the Description, so the separators on either side stop mattering.

I could instead add a table of aliases beside the process list, but every alias would be a second copy of words that the list already states, and the two could drift apart. Working from Description means that a new entry is readable in words as soon as it is listed. The cost is that descriptions become input as well as output, so two entries must not share the same words. I put that rule in the comment above the list, where someone adding an entry will meet it.

Separators need a strict reading. The file's number parsing already rejects a leading blank, and I do not want descriptions to be laxer. splitWords keeps an empty word for a leading, trailing or doubled separator, and no description has an empty word, so " gas injection" and "gas--injection" match nothing. Empty text gives one empty word and is refused for the same reason. This also means the word list always holds at least one element, so calling back() on it is safe.

The word "moulding" deserves its own treatment. The American spelling is common, so splitWords turns "molding" into "moulding" before any comparison. People also say "injection moulding" where the list just says "injection". matchesDescription therefore accepts one "moulding" after a description that does not already end in that word. For "Injection Molding" the present code returns nothing. With the new code the words are "injection" and "moulding", the listed words are just "injection", and the result is 0.

I considered making this symmetric, so that "moulding" could also be left out. I decide against it because "compression" alone would then mean compression moulding, while the user may well mean injection compression, which is process 4. Choosing the wrong process silently is worse than refusing the text. The description has to be given in full, and only the extra trailing word is tolerated. A description that already ends in "moulding" takes no second one.

The order of the checks protects what works now. Names come first, then numbers, and descriptions are tried only where the function would otherwise return std::nullopt. Every text that gives a process today therefore returns from the same check with the same value. Only texts that are refused today can change their result, and only when their words match a description.

The rejected numbers need a second look, because '-' is now a separator. For "-1" the number check fails on the lower bound, and the description step then sees an empty word followed by "1", which matches nothing. For "15" the single word "15" matches nothing either. Both still give std::nullopt, and I say so in the comment inside ParseProcess.

Two existing comments refer to code by line number: one says "the number check at 133", and the one in Describe says "173 closes the bracket". The file is shorter than 133 lines, so those numbers already point past its end. I word both comments without line numbers, so they stay correct when the file grows again. The behaviour of Describe does not change.

The signature of ParseProcess stays as it is, so the command code that validates the text and then dereferences the result works unchanged and simply accepts more input. The comment on the declaration in the header still speaks only of a process name or a number, with nothing for anything else. It should be widened separately to mention descriptions; until then the rule is written beside the helpers. Splitting each description again on every call is fine for a list of fifteen entries read from a command line, so I keep no prepared copy.

The most useful test walks over Processes() and expects ParseProcess of each Description to give that entry's AppType, which would also catch two descriptions that collide. Beside it I would pin "gas_injection" and "GAS-INJECTION" to 1, "injection molding" to 0 and "injection compression" to 4. The refusals matter just as much: "compression", "moulding", " gas injection", "gas--injection", "-1", "15" and empty text should all give nothing.

@@ -1,7 +1,9 @@
-// ProjectType.cpp - process names, and the facade's choice of loader and
-// project type names for the tool's project types.
+// ProjectType.cpp - process names, the reading of a process given by name,
+// number or description, and the facade's choice of loader and project type
+// names for the tool's project types.
 #include "ProjectType.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +22,48 @@
   return Result;
 }
 
+// The word that may follow a process description, in the spelling of the process list.
+constexpr std::string_view Moulding = "moulding";
+
+// The words of a process description in lower case. A blank, '-' and '_' each end a word, so
+// "Gas_Injection" and "gas-injection" split alike. A leading, trailing or doubled separator leaves
+// an empty word, which no description has; empty text gives one empty word, so the result always
+// holds at least one. "molding" is read as "moulding".
+std::vector<std::string> splitWords(std::string_view Text) {
+  std::vector<std::string> Words(1);
+  for (char C : lower(Text)) {
+    if (C == ' ' || C == '-' || C == '_')
+      Words.emplace_back();
+    else
+      Words.back() += C;
+  }
+  for (std::string& Word : Words)
+    if (Word == "molding")
+      Word = Moulding;
+  return Words;
+}
+
+// True when Words, as splitWords gives them, are the words of Description. One "moulding" may
+// follow a description that does not end in it: "injection moulding" names "injection". The word
+// may not be left out: "compression" alone does not name "compression moulding", because it could
+// as well mean "injection compression".
+bool matchesDescription(const std::vector<std::string>& Words, std::string_view Description) {
+  const std::vector<std::string> Listed = splitWords(Description);
+  if (Words == Listed)
+    return true;
+  return Listed.back() != Moulding && Words.back() == Moulding &&
+         std::equal(Listed.begin(), Listed.end(), Words.begin(), Words.end() - 1);
+}
+
+// The application type whose description Text gives in words; nothing when no description matches.
+std::optional<int> parseDescription(std::string_view Text) {
+  const std::vector<std::string> Words = splitWords(Text);
+  for (const ProcessInfo& Process : Processes())
+    if (matchesDescription(Words, Process.Description))
+      return Process.AppType;
+  return std::nullopt;
+}
+
 // Empty text, a sign-less overflow, a leading blank or '+', and trailing text such as "12x" all
 // give nothing, because the parse must both succeed and consume every character.
 std::optional<int> parseNumber(std::string_view Text) {
@@ -34,6 +78,8 @@
 
 const std::vector<ProcessInfo>& Processes() {
   // Built once on the first call; each entry's AppType equals its index, so the list runs 0 to 14.
+  // ParseProcess reads the descriptions as well as the names, so no two entries may share the same
+  // words, nor differ only by a "moulding" at the end.
   static const std::vector<ProcessInfo> List = {
       {0, "injection", "Injection", "injection"},
       {1, "gasin", "GasIn", "gas injection"},
@@ -68,15 +114,16 @@
 
 std::optional<int> ParseProcess(std::string_view Text) {
   std::string Name = lower(Text);
-  // Names are matched before numbers, so "4" and "icm" both give 4; the number check at 133
-  // rejects "-1" and "15".
+  // Names are matched first, then numbers, then descriptions, so "icm", "4" and "injection
+  // compression" all give 4. The number check rejects "-1" and "15", and no description matches
+  // them either.
   for (const ProcessInfo& Process : Processes())
     if (Name == Process.Name)
       return Process.AppType;
   std::optional<int> Number = parseNumber(Text);
   if (Number && *Number >= 0 && *Number <= 14)
     return Number;
-  return std::nullopt;
+  return parseDescription(Text);
 }
 
 std::optional<LoaderChoice> ChooseLoader(const ProjectType& Type) {
@@ -112,8 +159,8 @@
     if (Info.AppType == Type.AppType)
       Process = Info.Description;
   std::string Flags;
-  // The first set flag opens " (", later ones join with ", ", and 173 closes the bracket only if
-  // any flag was set.
+  // The first set flag opens " (", later ones join with ", ", and the check after the last addFlag
+  // call closes the bracket only if any flag was set.
   auto addFlag = [&Flags](bool On, const char* Name) {
     if (On)
       Flags += Flags.empty() ? std::string(" (") + Name : std::string(", ") + Name;
